Check the script logger's argument handling through each way of reaching "log". The argument cases and the failure cases only call "log" on the logger module itself. The "silent" and "unmonitored" properties are tried with one plain level-and-message call each, so a mistake in how they read a lone message, collect context or report a bad argument would go unnoticed. Run both sets of cases through all three routes and check the flags with them. Also cover more messages, contexts and failing arguments, more silent and unmonitored programs, and programs in which a log call fails partway.

The logger module gives a script three ways to write a line: "log" on the module, "log" on its "silent" property and "log" on its "unmonitored" property. The tests treat these ways very unequally. The table of argument cases and the table of failing arguments both make their call on `module_`, so they exercise the first way alone.

The other two ways get one call each in the flags test, always with the arguments 6 and "m". That call proves that the flags are right for a level and a message. It says nothing about a lone message, a context value, a level that has to be truncated or an argument that fails.

This matters because the routes do not share one function object. The program builds a separate log function for each route, with its own silent and monitored flags, and the wrappers for "silent" and "unmonitored" are classes of their own. The routes probably run the same argument code today, but the tests should hold that fact rather than assume it.

The cause of the gap is where the list of routes lives. It is a local table inside the flags test, so the two argument tests have no access to it. I move it into the `LogFunctionsTest` fixture as a small `Route` struct and a `routes()` function. Each entry keeps its name, its receiver and the two expected flags, with the same values as in the present table.

I make `routes()` a function instead of a data member because the receivers are read from `module_`, which has no value until `SetUp` assigns it. A test calls it once the fixture is ready, and the comment on it says so. The alternative of copying each argument case once per route would triple both tables and make it easy for them to drift apart.

With the list in the fixture, the argument test gains an inner loop over the routes. Take the "one context" case, whose arguments are 3, "m" and 1. At present it makes one call on `module_` and expects level 3, message "m" and context "1". In the new form the same arguments go through three calls with the same expectations, and each recorded line must also carry its route's flags: false and true for "log", true and true for "silent.log", false and false for "unmonitored.log".

The recorded lines have to be cleared inside the inner loop, because each iteration looks at index 0 and requires exactly one line. Clearing once per argument case would make the second route fail on the line count. I also use a nested `SCOPED_TRACE` with the route's name, so that a failure names both the argument case and the route.

I add a few argument cases where the tables are thin. A Boolean and null as lone messages join the existing number, and they should read as "true" and "null" at the default level 4. A case with exactly three context values sits at the limit of what is passed on. The six-argument case already covers going past that limit, but when it fails it is hard to tell whether the limit or the reading of the values is wrong.

The failure test gets the same inner loop. Its new cases are a lone message with no string reading, a level that fails when evaluated, a message that fails when evaluated, and a third context value with no string reading. The two conversion cases must give `kAPMPErrorNotString`. The two evaluation cases must give `kAPMPErrorArgumentCount`, because the failing statement is itself a call with the wrong number of arguments.

At present the check that nothing was logged runs once, after all the failing cases. I move it inside the loop. It is at least as strict there, since no line is ever cleared in that test, and it now points at the case and route that wrote the stray line.

The flags test keeps its checks, including the one that calling either property yields that property's own value. Its final loop no longer needs a private table. Since the argument test now checks the flags on isolated calls, I let this one log through the three routes in succession without clearing, and then compare the recorded lines by position. That shows that one route's flags do not carry over into the next call. The comment on the recording logger says that tests clear the lines between cases and that index 0 is always the call under test. This is no longer true of every test, so I reword it.

The tests that run whole programs have a similar gap. They reach "silent" by reading the property and "unmonitored" by calling it, never the other way round, and only at level 6. I add the two missing forms, which must still give monitor levels 2 and 0. At level 5 a silent call must give 5 and an unmonitored call 3. The silent one also passes the context "a" and must deliver it, which ties the context handling to the real monitor.

What a failing log call does to a whole program also needs a check. The new test runs a line saying "before", then the failing call, then a line saying "after". With no arguments the program must end in "error 9" on each route, and with an undeclared name assigned in the context position it must end in "error 2". In each case the only message at the monitor must be "before". For example, a silent call with no arguments must leave that single message and the result "error 9".

In that test I collect only the lines that carry the script logger's own message code, `APMPScriptPixieLogger::kMessageCode`. The test is about what the script logged, so it should not break if some other part of the program ever writes a line of its own to the monitor when a statement fails. I deliberately leave out one case: a sixth argument that evaluates but has no string reading. It would fix whether dropped values are converted at all, and the existing expectations do not settle that.

@@ -77,8 +77,8 @@
   bool monitored;
 };
 
-// Keeps every call in order. Tests clear the lines between cases, so index 0 is always the call
-// under test.
+// Keeps every call in order. A test that looks at index 0 clears the lines before the call under
+// test; one that compares several calls lets their lines add up.
 class RecordingLogger : public APMPLoggerDelegate {
  public:
   void logWithLevel(std::int32_t level, const std::u16string& message,
@@ -432,6 +432,22 @@
     return static_cast<APMPFunctionValue&>(*of).valueForProperty(name);
   }
 
+  // A way to reach "log", with the flags that a line logged that way carries.
+  struct Route {
+    const char* name;
+    APMPValue receiver;
+    bool silent;
+    bool monitored;
+  };
+  // The module itself and its two properties. Reads module_, so it is of use only after SetUp.
+  std::vector<Route> routes() {
+    return {
+        {"log", module_, false, true},
+        {"silent.log", property(module_, u"silent"), true, true},
+        {"unmonitored.log", property(module_, u"unmonitored"), false, false},
+    };
+  }
+
   // Initialized at construction, before SetUp runs, so the creator above captures a live pointer.
   const std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   APMPValue module_;
@@ -440,7 +456,7 @@
 // With one argument it is the message and the level is 4. With more, the first is the level and
 // the second the message, and up to three more become context strings. The level is cut toward
 // zero, read from a string when it is one, NaN gives 0, and values past 32 bits clamp to
-// 2147483647.
+// 2147483647. Each route to "log" reads its arguments alike, and only the flags differ.
 TEST_F(LogFunctionsTest, ArgumentsBecomeLevelMessageAndContext) {
   const struct {
     const char* name;
@@ -451,6 +467,8 @@
   } cases[] = {
       {"a message alone", {APMPString(u"hello")}, 4, u"hello", {}},
       {"a number as the message", {APMPNumber(2.5)}, 4, u"2.5", {}},
+      {"a Boolean as the message", {APMPBoolean(true)}, 4, u"true", {}},
+      {"null as the message", {APMPNull()}, 4, u"null", {}},
       {"level and message", {APMPNumber(6), APMPString(u"m")}, 6, u"m", {}},
       {"level truncated", {APMPNumber(2.9), APMPString(u"m")}, 2, u"m", {}},
       {"negative level truncated", {APMPNumber(-3.7), APMPString(u"m")}, -3, u"m", {}},
@@ -458,6 +476,11 @@
       {"level NaN", {APMPNumber(NAN), APMPString(u"m")}, 0, u"m", {}},
       {"level beyond 32 bits", {APMPNumber(1e12), APMPString(u"m")}, 2147483647, u"m", {}},
       {"one context", {APMPNumber(3), APMPString(u"m"), APMPNumber(1)}, 3, u"m", {u"1"}},
+      {"three contexts",
+       {APMPNumber(3), APMPString(u"m"), APMPString(u"a"), APMPNumber(2), APMPBoolean(true)},
+       3,
+       u"m",
+       {u"a", u"2", u"true"}},
       {"six arguments",
        {APMPNumber(6), APMPString(u"m"), APMPString(u"a"), APMPBoolean(true), APMPNull(),
         APMPString(u"dropped")},
@@ -467,19 +490,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logger_->lines.clear();
-    APMPError error;
-    EXPECT_EQ(call(module_, u"log", c.arguments, &error)->kind(), APMPValueKind::Undefined);
-    ASSERT_FALSE(error) << error.code;
-    ASSERT_EQ(logger_->lines.size(), 1u);
-    EXPECT_EQ(logger_->lines[0].level, c.level);
-    EXPECT_EQ(logger_->lines[0].message, c.message);
-    EXPECT_EQ(logger_->lines[0].context, c.context);
-  }
-}
-
-// Each case fails with the expected code and logs nothing. Arguments are all evaluated before any
-// logging, so even a sixth argument, which would be dropped anyway, still fails the call.
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(route.name);
+      logger_->lines.clear();
+      APMPError error;
+      EXPECT_EQ(call(route.receiver, u"log", c.arguments, &error)->kind(),
+                APMPValueKind::Undefined);
+      ASSERT_FALSE(error) << error.code;
+      ASSERT_EQ(logger_->lines.size(), 1u);
+      EXPECT_EQ(logger_->lines[0].level, c.level);
+      EXPECT_EQ(logger_->lines[0].message, c.message);
+      EXPECT_EQ(logger_->lines[0].context, c.context);
+      EXPECT_EQ(logger_->lines[0].silent, route.silent);
+      EXPECT_EQ(logger_->lines[0].monitored, route.monitored);
+    }
+  }
+}
+
+// Each case fails with the expected code and logs nothing, whichever route the call takes.
+// Arguments are all evaluated before any logging, so even a sixth argument, which would be dropped
+// anyway, still fails the call.
 TEST_F(LogFunctionsTest, AFailingArgumentLogsNothing) {
   const struct {
     const char* name;
@@ -490,6 +520,12 @@
       {"an argument that fails", {FailsWhenEvaluated()}, kAPMPErrorArgumentCount},
       {"a level without a number", {Unconvertible(), APMPString(u"m")}, kAPMPErrorNotNumber},
       {"a message without a string", {APMPNumber(4), Unconvertible()}, kAPMPErrorNotString},
+      {"a message alone without a string", {Unconvertible()}, kAPMPErrorNotString},
+      {"a level that fails", {FailsWhenEvaluated(), APMPString(u"m")}, kAPMPErrorArgumentCount},
+      {"a message that fails", {APMPNumber(4), FailsWhenEvaluated()}, kAPMPErrorArgumentCount},
+      {"a third context without a string",
+       {APMPNumber(4), APMPString(u"m"), APMPNull(), APMPNull(), Unconvertible()},
+       kAPMPErrorNotString},
       {"a context without a string",
        {APMPNumber(4), APMPString(u"m"), APMPString(u"a"), Unconvertible()},
        kAPMPErrorNotString},
@@ -500,11 +536,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    APMPError error;
-    EXPECT_EQ(call(module_, u"log", c.arguments, &error)->kind(), APMPValueKind::Undefined);
-    EXPECT_TRUE(error.isRuntime(c.code)) << error.code;
-  }
-  EXPECT_TRUE(logger_->lines.empty());
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(route.name);
+      APMPError error;
+      EXPECT_EQ(call(route.receiver, u"log", c.arguments, &error)->kind(),
+                APMPValueKind::Undefined);
+      EXPECT_TRUE(error.isRuntime(c.code)) << error.code;
+      EXPECT_TRUE(logger_->lines.empty());
+    }
+  }
 }
 
 // Calling the module itself does nothing and evaluates no argument. Its "silent" and "unmonitored"
@@ -524,24 +564,18 @@
   EXPECT_EQ(call(module_, u"unmonitored", {}, &error).get(), unmonitored.get());
   ASSERT_FALSE(error);
 
-  const struct {
-    const char* name;
-    APMPValue receiver;
-    bool silent;
-    bool monitored;
-  } cases[] = {
-      {"log", module_, false, true},
-      {"silent.log", silent, true, true},
-      {"unmonitored.log", unmonitored, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    logger_->lines.clear();
-    call(c.receiver, u"log", {APMPNumber(6), APMPString(u"m")}, &error);
+  // Logged in succession without clearing, so that no route's flags carry over to the next call.
+  const std::vector<Route> ways = routes();
+  for (const Route& route : ways) {
+    SCOPED_TRACE(route.name);
+    call(route.receiver, u"log", {APMPNumber(6), APMPString(u"m")}, &error);
     ASSERT_FALSE(error);
-    ASSERT_EQ(logger_->lines.size(), 1u);
-    EXPECT_EQ(logger_->lines[0].silent, c.silent);
-    EXPECT_EQ(logger_->lines[0].monitored, c.monitored);
+  }
+  ASSERT_EQ(logger_->lines.size(), ways.size());
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    EXPECT_EQ(logger_->lines[i].silent, ways[i].silent);
+    EXPECT_EQ(logger_->lines[i].monitored, ways[i].monitored);
   }
 }
 
@@ -587,7 +621,8 @@
 }
 
 // Runs through the whole chain from a program to the monitor. The expected levels follow the table
-// above: a lone message takes level 4 and gives 6, and level 6 gives 1, silent 2, unmonitored 0.
+// above: a lone message takes level 4 and gives 6, level 6 gives 1, silent 2, unmonitored 0, and
+// level 5 gives 4, silent 5, unmonitored 3. Reading a property and calling it lead to the same log.
 // The number context 2 arrives as the string "2", and the sixth argument "d" is dropped.
 TEST(PixieLoggerTest, ProgramsLogToTheMonitorWithTheirCode) {
   using Line = analytics_test::RecordingMonitor::Line;
@@ -611,6 +646,26 @@
        0,
        "m",
        {}},
+      {"level 6, silent called",
+       Method(Method(logger(), "silent"), "log", {Num(6), Str("m")}),
+       2,
+       "m",
+       {}},
+      {"level 6, unmonitored as a property",
+       Method(Op("16", {logger(), Str("unmonitored")}), "log", {Num(6), Str("m")}),
+       0,
+       "m",
+       {}},
+      {"level 5, silent, one context",
+       Method(Op("16", {logger(), Str("silent")}), "log", {Num(5), Str("m"), Str("a")}),
+       5,
+       "m",
+       {platform::Value("a")}},
+      {"level 5, unmonitored",
+       Method(Method(logger(), "unmonitored"), "log", {Num(5), Str("m")}),
+       3,
+       "m",
+       {}},
       {"six arguments",
        Method(logger(), "log", {Num(5), Str("m"), Str("a"), Num(2), Str("c"), Str("d")}),
        4,
@@ -629,6 +684,45 @@
     EXPECT_EQ(lines[0].level, c.level);
     EXPECT_EQ(lines[0].message, c.message);
     EXPECT_EQ(lines[0].contexts, c.contexts);
+  }
+}
+
+// A log call that fails writes no line and ends the program with its error: the line logged before
+// it has reached the monitor, and the one after it is never logged.
+TEST(PixieLoggerTest, AFailingLogCallWritesNoLineAndStopsTheProgram) {
+  const auto logger = [] { return Require("internal.logger"); };
+  const auto failing = [] { return Op("3", {Str("undeclared"), Num(1)}); };
+  const struct {
+    const char* name;
+    script_harness::Entity call;
+    std::string expected;
+  } cases[] = {
+      {"no argument", Method(logger(), "log"), "error 9"},
+      {"no argument, silent", Method(Method(logger(), "silent"), "log"), "error 9"},
+      {"no argument, unmonitored", Method(Method(logger(), "unmonitored"), "log"), "error 9"},
+      {"a context that fails",
+       Method(logger(), "log", {Num(6), Str("m"), failing()}),
+       "error 2"},
+      {"a context that fails, silent",
+       Method(Method(logger(), "silent"), "log", {Num(6), Str("m"), failing()}),
+       "error 2"},
+      {"a context that fails, unmonitored",
+       Method(Method(logger(), "unmonitored"), "log", {Num(6), Str("m"), failing()}),
+       "error 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    analytics_test::ScopedMonitor monitor;
+    EXPECT_EQ(RunWithLogger({Method(logger(), "log", {Str("before")}), c.call,
+                             Method(logger(), "log", {Str("after")})}),
+              c.expected);
+    // Only the script's own lines count here, whatever else may write to the monitor.
+    std::vector<std::string> messages;
+    for (const auto& line : monitor->lines()) {
+      if (line.messageCode == APMPScriptPixieLogger::kMessageCode)
+        messages.push_back(line.message.value_or("<no message>"));
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"before"}));
   }
 }
 
